The queue file and its reader disagree about triggers at the edges. A request whose trigger has no valid date or time, or has a year outside 1 to 9999, is written with a trigger text that does not fit the documented yyyy-MM-ddTHH:mm:ss layout. In the other direction, a trigger text with a sign where a digit belongs, such as an hour of "+9", is accepted as a real time. Requests with such triggers should be left out of the written file while the others are still saved, and such texts should be refused on reading. The stored format must not change.

The trigger has one fixed layout of 19 characters, and two functions have to agree on it: triggerText() produces it and parseTrigger() takes it apart. For ordinary reminders they do agree. They drift apart in two places. The writing side formats whatever it is given, and the reading side accepts some texts that the writing side never produces for a trigger it ought to write.

On the writing side, encode() puts triggerText(request.trigger) into the object without asking whether the trigger can be expressed at all. The trigger of a NotificationRequest is a plain QDateTime, so a default-constructed one is a possible value. Its date reports year, month and day as 0, and its time reports hour, minute and second as -1. The format string turns that into "0000-00-00T-1:-1:-1", which happens to be 19 characters long with every separator in place.

parseTrigger() refuses that text, but only at the last step, because QDate(0, 0, 0) is invalid. A year of 10000 fails earlier: "10000-01-01T09:00:00" has 20 characters and does not pass the length test. In both cases the file carries an entry that can never be delivered, although the writer already has the information to know this.

On the reading side the cause is toInt(). It converts a signed number, and the fields are supposed to hold bare digits. The text "2026-03-05T+9:00:00" has the right length and separators, and toInt() reads "+9" as 9 and sets its flag to true. Today the result is 5 March 2026 at 09:00. A year field of "-001" also converts, and since QDate supports negative years, that text becomes a valid date as well.

Accepting such a text matters because the trigger text is more than a display form. The agent builds its delivery key from the identifier and triggerText() of the request. A time read from "+9" is formatted again as "09", so the key no longer matches what stands in the file. I would rather have one text per moment and treat anything else as the unreadable trigger that the format's description already provides for.

For reading, I replace the six toInt() calls with a small helper, plainNumber(), which walks the field and gives up at the first character outside '0' to '9'. It returns an optional, so a failed field cannot be confused with a genuine zero, which is the danger the present comment about "Txx:00:00" describes. The array of flags and the std::all_of over it then have no purpose, and neither has the include of algorithm. The longest field is four digits, so the accumulated int cannot overflow.

A shorter way would be to format the parsed value again and compare it with the input. That would catch signs too, but it formats a string for each request read, and the comment in triggerText() says that formatting cost is a concern when thousands of requests are rescheduled. Checking the digits during conversion needs a single pass over each field and no further string.

For writing, I add fitsLayout(), which requires a valid date, a valid time and a year from 1 to 9999, and encode() skips a request that fails it. I test the date and the time separately instead of calling isValid() on the QDateTime. The trigger is a wall time that stands in no zone, and only its date and time parts are written, so whether those parts name an instant in some zone should have no influence here.

The other candidate is to make the whole write fail. I reject it because NotificationDesktopCenter tests the result of save(), and a false result means that its changes are kept for another try. A request with an impossible trigger would fail on the next try as well, so one bad request would hold back the reminders around it. Leaving it out follows the rule that decode() applies to a bad entry, and save() keeps reporting only whether the write succeeded.

I also leave the output of triggerText() alone. Returning an empty string for an unsuitable trigger looks tidy, but the agent uses the same function for its keys, and the stored layout must stay as it is. It is enough for its comment to state which triggers fit and that encode() checks this first. The overview comment should name the two rules too, since it explains what the writing and reading sides owe each other.

Some boundaries deserve care. Year 1 is written as "0001" and year 9999 as "9999", and both still pass in both directions. Year 0 needs no special treatment in the parser, because "0000" consists of digits but QDate has no year 0, so the validity check refuses it. Years -1 to -999 are the one range where a trigger survives a round trip today and will not any more. A reminder before the common era has no use, and the documented four-digit year has no room for a sign.

The later check on date and time has to stay, since digits alone do not make a real moment: "2026-02-30T09:00:00" passes plainNumber() in every field and is still refused by QDate. The condition merely becomes shorter. For normal input nothing changes: "2026-03-05T09:00:00" yields 2026, 3, 5, 9, 0 and 0 as before, and goes through the same wallTime() call.

A test should encode a list with a valid request, one with a default-constructed trigger and one in year 10000, and expect the same bytes as for the valid request alone. It should also round-trip triggers in years 1 and 9999, which guards against an off-by-one in the range. For the parser, I would pin that "2026-03-05T+9:00:00" and "-001-03-05T09:00:00" give no value while "2026-03-05T09:00:00" still does. A decode of two entries, one of them with the signed hour, should return just the other one.

@@ -8,11 +8,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <QStringView>
+
+namespace
+{
+
+// The years that the four digits of the trigger's layout can hold. QDate goes further both ways
+// and has no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Whether triggerText() gives a text that parseTrigger() reads back. Date and time are tested on
+// their own, as only they are written: the trigger stands in no zone.
+bool fitsLayout(const QDateTime& trigger)
+{
+    const QDate d = trigger.date();
+    return d.isValid() && d.year() >= firstYear && d.year() <= lastYear && trigger.time().isValid();
+}
+
+// The number that a field of plain digits spells, or nothing when any other character is in it.
+// toInt() would also take a sign, so that "+9" passed for the hour "09".
+std::optional<int> plainNumber(QStringView field)
+{
+    int number = 0;
+    for (const QChar character : field) {
+        const char16_t c = character.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 // Translates the list of reminders to JSON and back, and loads or saves it as one file. encode()
 // and triggerText() form the writing side, decode() and parseTrigger() the reading side, and each
-// pair must agree on field names and on the fixed layout of the trigger. Failures come back as an
+// pair must agree on field names and on the fixed layout of the trigger. A request whose trigger
+// does not fit that layout is left out on writing, and one whose trigger text departs from it is
+// left out on reading; the other requests are kept. Failures of the whole file come back as an
 // empty optional or false rather than as exceptions, so callers can tell an empty queue from an
 // unreadable one.
 QString NotificationRequestQueue::fileName()
@@ -31,9 +65,12 @@
     // a reschedule of thousands of requests.
     const QDate d = trigger.date();
     const QTime t = trigger.time();
-    // Zero padding gives 19 characters for years up to 9999, such as "2026-03-05T09:00:00", the
+    // Zero padding gives 19 characters for the years 1 to 9999, such as "2026-03-05T09:00:00", the
     // only length parseTrigger() accepts. Milliseconds are dropped. As the agent's delivery
     // records use this text too, a new layout would no longer match keys already recorded.
+    // Other triggers give a text that cannot be read back: an invalid one comes out as
+    // "0000-00-00T-1:-1:-1", and the year 10000 takes a character too many. encode() therefore
+    // asks fitsLayout() first.
     return QString::asprintf(
         "%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
@@ -44,20 +81,22 @@
     if (text.size() != 19 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || text[10] != QLatin1Char('T')
         || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
         return std::nullopt;
-    // A failed conversion returns 0, which is a valid hour, minute or second. Without these flags
-    // "2026-03-05Txx:00:00" would pass as midnight.
-    bool ok[6] = {};
-    const int year = QStringView(text).mid(0, 4).toInt(&ok[0]);
-    const int month = QStringView(text).mid(5, 2).toInt(&ok[1]);
-    const int day = QStringView(text).mid(8, 2).toInt(&ok[2]);
-    const int hour = QStringView(text).mid(11, 2).toInt(&ok[3]);
-    const int minute = QStringView(text).mid(14, 2).toInt(&ok[4]);
-    const int second = QStringView(text).mid(17, 2).toInt(&ok[5]);
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    // A field that is no plain number gives nothing rather than 0, which is a valid hour, minute
+    // or second: "2026-03-05Txx:00:00" must not pass as midnight.
+    const QStringView view(text);
+    const std::optional<int> year = plainNumber(view.mid(0, 4));
+    const std::optional<int> month = plainNumber(view.mid(5, 2));
+    const std::optional<int> day = plainNumber(view.mid(8, 2));
+    const std::optional<int> hour = plainNumber(view.mid(11, 2));
+    const std::optional<int> minute = plainNumber(view.mid(14, 2));
+    const std::optional<int> second = plainNumber(view.mid(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     // Numbers that parse can still name no real moment: 30 February fails the date check and hour
     // 24 the time check.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return NotificationRequest::wallTime(date, time);
 }
@@ -66,6 +105,10 @@
 {
     QJsonArray list;
     for (const NotificationRequest& request : requests) {
+        // decode() would skip such an entry anyway. Failing the whole write instead would let one
+        // impossible trigger hold back every other reminder.
+        if (!fitsLayout(request.trigger))
+            continue;
         QJsonObject o {
             { QStringLiteral("identifier"), request.identifier },
             { QStringLiteral("title"), request.title },
